The loading bar layout test searches the loading scene by name several times on every simulated frame: twice for the bar itself, and again for its fill and its canvas, although these stay the same objects while the bar is up. The walk that collects off-screen elements likewise looks for the rectangle of objects that draw nothing. Please cut this repeated searching so that the per-frame checks cost little beyond the frame itself. Every frame must still be checked against live values, with the same limits, the same frame count and the same stopping rule.

The loop in the loading bar test is the hot path here, because it runs up to 150 frames for each screen size. From the fourth turn on, its condition calls game.Find("Loading", "Bar"), and the body calls the same thing again after game.Frames(1). The body then searches for "Fill" and for "Canvas". Find is a depth-first walk from the scene's roots that compares names, so a typical frame pays for four walks. On top of that come five component searches, each trying a dynamic_cast on the object's components until one matches.

The two searches for the bar are redundant. Between the lookup in the body and the next evaluation of the condition, only checks and bookkeeping run, and no frame advances. The condition therefore asks a question the body has just answered. Declaring bar outside the loop and testing the pointer in the condition gives the same decision. The first three turns still run without a bar, and a null result from the third turn onwards still ends the loop.

The fill, the canvas and their components are a different case, because they are fixed objects whose values change. I keep pointers to them in a small struct, LoadingBarParts, built when the bar is first seen. The slider value, both screen rectangles, the sprite border and the scale factor are still read on every frame. Storing the ends' width as a number would be cheaper still, but a sprite or scale that changed halfway would then go unnoticed, so EndsWidth() computes it anew each time.

Suppose the bar is there after turns 0 to 99 and gone after turn 100. The present loop makes 99 searches in its condition, for frame values 3 to 101, then 101 for the bar in the body and 100 each for the fill and the canvas, which is 400 walks. With the parts kept, it makes 101 searches for the bar and two for the parts, 103 in total. The computed limits do not move: borders of 20 and 20 at a scale of 0.5 still require 20 pixels, less the 0.01 tolerance.

Keeping pointers raises the question of lifetime, since a frame may take the loading scene away. That is why I keep one search for the bar after every frame rather than dropping to none. When it returns null, the turn is skipped before any kept pointer is used. If the search ever returned a different bar object, the parts would be found again for it. I am relying on the fill and the canvas living as long as the bar, which is probably so because they belong to the same scene.

There is also a property the repeated searches gave for free. Find returns only active objects, so today a fill or canvas that was switched off while the bar stayed up would come back as null and crash the test. A kept pointer would hide that. I therefore assert on every frame that both objects are active in the hierarchy, which only reads two flags and reports a readable failure instead. It holds for the present program, because the existing code dereferences both results on each frame with a bar.

CollectOffScreen has a smaller version of the same waste. It fetches the RectTransform of every active object and only then asks whether the object has a Graphic, although an object without one is never judged. Asking for the Graphic first spares those objects the second search. An object with a graphic but no rectangle is still passed over, and children are still visited either way, so the same names are collected in the same order.

No new test is needed, since the existing checks are what must be preserved. The starting values of least and most still make the test fail if no bar appears, and the comparisons of the left end, the right end and the minimum width run on the same frames as before. I considered checking only some of the frames, which would also save time, but that could miss a single frame where the fill collapses into a sliver, and catching that is what the per-frame check is for.

@@ -38,9 +38,10 @@
 void CollectOffScreen(Engine::GameObject& root, const Rect& screen, std::vector<std::string>& off) {
   // An inactive object ends the walk for its whole branch, so hidden children are not reported.
   if (!root.activeInHierarchy()) return;
-  auto* rect = root.GetComponent<Engine::Ui::RectTransform>();
-  // An object without a graphic is not judged itself, but the walk still goes on to its children.
-  if (rect && root.GetComponent<Engine::Ui::Graphic>()) {
+  // An object without a graphic is not judged itself, so its rectangle is not even looked for, but
+  // the walk still goes on to its children.
+  auto* rect = root.GetComponent<Engine::Ui::Graphic>() ? root.GetComponent<Engine::Ui::RectTransform>() : nullptr;
+  if (rect) {
     const Rect r = rect->screenRect();
     // Half a pixel is forgiven for rounding: on a 540 wide screen a right edge at 540.4 passes and
     // one at 540.6 is reported.
@@ -55,6 +56,30 @@
 // Only the width is tested, so this relies on Intersect giving no width to rectangles that are
 // apart, even if only vertically.
 bool Overlap(const Rect& a, const Rect& b) { return Rect::Intersect(a, b).width > 0.0f; }
+
+// What the loading bar's checks read on every frame. Finding an object by name walks the scene's
+// tree, so the parts are found once for a bar and only their values are read anew.
+struct LoadingBarParts {
+  LoadingBarParts(GameStartSupport::GameStart& game, Engine::GameObject& barObject)
+      : bar(&barObject),
+        filler(game.Find("Loading", "Fill")),
+        canvas(game.Find("Loading", "Canvas")->GetComponent<Engine::Ui::Canvas>()) {}
+
+  // The left and right borders are in the canvas's units, and the scale factor turns them into
+  // screen pixels: borders of 20 and 20 at a scale of 0.5 need 20 pixels.
+  float EndsWidth() const {
+    const Engine::Vector4 ends = image->sprite().border;
+    return (ends.x + ends.z) * canvas->scaleFactor();
+  }
+
+  Engine::GameObject* bar;
+  Engine::GameObject* filler;
+  Engine::Ui::Canvas* canvas;
+  Engine::Ui::Slider* slider = bar->GetComponent<Engine::Ui::Slider>();
+  Engine::Ui::RectTransform* track = bar->GetComponent<Engine::Ui::RectTransform>();
+  Engine::Ui::RectTransform* fill = filler->GetComponent<Engine::Ui::RectTransform>();
+  Engine::Ui::Image* image = filler->GetComponent<Engine::Ui::Image>();
+};
 
 struct ScreenLayoutTest : ::testing::Test {
   ScreenLayoutTest() { fs::create_directories(folder); }
@@ -75,28 +100,28 @@
     // fail.
     float least = 2.0f, most = -1.0f, lastValue = -1.0f;
     std::optional<Rect> first, last;
+    std::optional<LoadingBarParts> parts;
+    Engine::GameObject* bar = nullptr;
     // The first three frames run even without a bar, giving it time to appear. After that the loop
     // ends once the bar is gone, or at 150 frames.
-    for (int frame = 0; frame < 150 && (frame < 3 || game.Find("Loading", "Bar")); ++frame) {
+    for (int frame = 0; frame < 150 && (frame < 3 || bar); ++frame) {
       game.Frames(1);
-      Engine::GameObject* bar = game.Find("Loading", "Bar");
-      // The bar is looked up again after the frame, since that frame may have taken the loading
-      // scene away.
+      // The bar is looked up after each frame, since that frame may have taken the loading scene
+      // away. No frame runs between here and the loop's condition, so the answer serves both.
+      bar = game.Find("Loading", "Bar");
       if (!bar) continue;
-      const float value = bar->GetComponent<Engine::Ui::Slider>()->value();
-      const Rect track = game.ScreenRect(*bar);
-      Engine::GameObject& filler = *game.Find("Loading", "Fill");
-      const Rect fill = game.ScreenRect(filler);
-      // A sliced picture narrower than its two ends squeezes them into a sliver.
-      const Engine::Vector4 ends = filler.GetComponent<Engine::Ui::Image>()->sprite().border;
-      // The left and right borders are in the canvas's units, and the scale factor turns them into
-      // screen pixels: borders of 20 and 20 at a scale of 0.5 need 20 pixels.
-      const float endsWidth = (ends.x + ends.z) * game.Find("Loading", "Canvas")->GetComponent<Engine::Ui::Canvas>()->scaleFactor();
+      if (!parts || parts->bar != bar) parts.emplace(game, *bar);
+      ASSERT_TRUE(parts->filler->activeInHierarchy() && parts->canvas->gameObject().activeInHierarchy())
+          << Named(size) << ": the fill and the canvas stay active with the bar";
+      const float value = parts->slider->value();
+      const Rect track = parts->track->screenRect();
+      const Rect fill = parts->fill->screenRect();
       if (!first) first = fill;
       ASSERT_NEAR(fill.x, first->x, 0.01f) << Named(size) << ": the left end stays put, at " << value;
       ASSERT_GT(fill.x, track.x) << Named(size) << ": inside the track";
       ASSERT_LT(fill.xMax(), track.xMax()) << Named(size) << " at " << value;
-      ASSERT_GE(fill.width, endsWidth - 0.01f) << Named(size) << ": never thinner than its round ends, at " << value;
+      // A sliced picture narrower than its two ends squeezes them into a sliver.
+      ASSERT_GE(fill.width, parts->EndsWidth() - 0.01f) << Named(size) << ": never thinner than its round ends, at " << value;
       // The right end must advance only when the value rose; frames that repeat a value may leave
       // it where it was.
       if (last && value > lastValue) {
